The hand-off tests repeat themselves in how they drive the processor. The panic test carries its own copy of the code that plays one block, because the fixture's version does not report the level, and that copy also places MIDI messages differently. Several tests also spell out the same sequence of playing a block and then servicing the message thread, with long controller expressions. We want one way to play a block, and shorter tests that still show when the hand-off happens. Every check stays as it is. The panic test's pedal may arrive one sample after its note.

The fixture's play() builds a stereo buffer of 128 samples, fills a juce::MidiBuffer and calls processBlock, but it returns nothing. PanicSilencesHeldNotesInTheNextBlock needs the peak level of each block, so it defines a render lambda that does the same work and finishes with getMagnitude(0, 128). The missing return value is the only reason the lambda gives for existing, since its own comment says it is used in place of play() because the level is needed.

The two copies have already drifted apart. play() gives each message its own position through pos++, whereas the lambda adds every message at sample 0. A change to the block size or the channel count would also have to be made in both places. If it were made in only one of them, the panic test would exercise the processor under different conditions from the rest of the fixture, and nothing would point that out.

The smallest cure is to let play() return buffer.getMagnitude(0, 128). Tests that are only interested in the hand-off can ignore the result, so their calls stay valid. I leave the return value without a nodiscard attribute for that reason, because most callers want the side effect and not the level. A second fixture function just for levels would keep two bodies alive, which is the thing I want to get rid of.

The other repetition is a call to play() followed directly by serviceMessages(). It appears in both macro learn tests, in the modulation controller test and twice in the FX hold test. I add playAndService(), which calls the two functions in that order. The name states both halves, so a reader still sees that the message thread runs after the block. Folding serviceMessages() into play() itself would be shorter, but it would hide the boundary these tests are about, and it would add a 20 ms wait to every block, including the 40 blocks that let the note build up in the panic test.

The FX hold test shows why the two steps must remain separately available. After the first press is serviced, it plays the release with value 0 and the second press with value 127, and only then services the message thread. I keep that shape: the release goes through plain play(), and the second press goes through playAndService(). Servicing after the release as well would probably pass too, but it would no longer cover two blocks that pass before the message thread gets its turn.

The controller messages in these tests are all on channel 1, and juce::MidiMessage::controllerEvent(1, ...) takes up most of each line. A static controller(number, value) in the fixture leaves just the two numbers that matter to the test. I don't give it a channel parameter, because none of the controller messages I touch needs another channel. The note-on in the panic test keeps its full JUCE expression, since a helper for that single use there would save nothing.

For the first macro test, the message is controller 20 with value 64. Today controllerEvent(1, 20, 64) goes into a block at sample 0, and serviceMessages() follows. With the helpers, playAndService({ controller(20, 64) }) builds the same message, places it at sample 0 and services the message thread afterwards. The stored controller number is 21 either way, and the macro value is 64 / 127 x 100, about 50.4. The modulation test passes its two messages in a single list, so controller 64 stays at sample 0 and controller 33 at sample 1 of the same block.

The panic test is the one place where the input changes slightly. Today the lambda puts note 60 and the pedal message, controller 64 with value 127, both at sample 0. Through play(), the note is at sample 0 and the pedal at sample 1. The order is the same, and no note-off is sent, so the note is held and the pedal is down well before the 40 empty blocks have finished. The comment that says the pedal goes down with the note has to be reworded, because it would otherwise be slightly wrong.

I considered a position step argument for play() so that the panic test could keep both messages at sample 0. Nothing in that test depends on the events being simultaneous: it checks for a level above 1.0e-4f, a nonzero sustain mask and silence after the panic. An extra parameter would preserve an accident of the copy, and the fixture's spacing has the advantage of making the order explicit.

No check needs a new threshold or expected value. The empty blocks in the panic test give play() an empty list, so they add no events, and the returned magnitude is computed exactly as the lambda computes it. The existing assertions already pin down what matters here, namely that the level is audible before the panic and stays below 1.0e-6f in the eight blocks measured after it. The comment above play() should now say that it returns the peak level.

@@ -21,9 +21,10 @@
         processor.prepareToPlay(48000.0, 128);
     }
 
-    // Each message is placed one sample after the one before, which keeps their order clear. The
-    // list must stay shorter than the 128 samples of the block.
-    void play(std::initializer_list<juce::MidiMessage> messages)
+    // Plays one block and returns its peak level over both channels. Each message is placed one
+    // sample after the one before, which keeps their order clear. The list must stay shorter than
+    // the 128 samples of the block.
+    float play(std::initializer_list<juce::MidiMessage> messages)
     {
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
@@ -31,6 +32,21 @@
         for (const auto& m : messages)
             midi.addEvent(m, pos++);
         processor.processBlock(buffer, midi);
+        return buffer.getMagnitude(0, 128);
+    }
+
+    // One block followed directly by its hand-off. A test that wants several blocks to pass before
+    // the message thread runs calls play() for the earlier ones.
+    void playAndService(std::initializer_list<juce::MidiMessage> messages)
+    {
+        play(messages);
+        serviceMessages();
+    }
+
+    // A controller message on channel 1.
+    static juce::MidiMessage controller(int number, int value)
+    {
+        return juce::MidiMessage::controllerEvent(1, number, value);
     }
 
     // Runs the message loop for 20 ms so that work waiting for the message thread is carried out.
@@ -56,8 +72,7 @@
 {
     // Index 2 is macro 3.
     processor.beginMacroMidiLearn(2);
-    play({ juce::MidiMessage::controllerEvent(1, 20, 64) });
-    serviceMessages();
+    playAndService({ controller(20, 64) });
     // The parameter stores the controller number plus one, so controller 20 is kept as 21, and
     // getMacroCcAssignment() gives back 20. The learned message also sets the macro: 64 / 127 x
     // 100 is about 50.4.
@@ -67,8 +82,7 @@
     EXPECT_EQ(processor.getLearningMacroIndex(), -1);
 
     // From now on controller 20 drives macro 3.
-    play({ juce::MidiMessage::controllerEvent(1, 20, 127) });
-    serviceMessages();
+    playAndService({ controller(20, 127) });
     EXPECT_NEAR(value("macro3"), 100.0f, 0.01f);
 
     processor.clearMacroMidiMapping(2);
@@ -81,8 +95,7 @@
     processor.beginMacroMidiLearn(9); // clamps to macro 8
     // Controller 0 is stored as 0 + 1 = 1, so a stored 0 is never a learned controller. The
     // message's own value of 0 does not keep it from being learned.
-    play({ juce::MidiMessage::controllerEvent(1, 0, 0) });
-    serviceMessages();
+    playAndService({ controller(0, 0) });
     EXPECT_FLOAT_EQ(value("macro8CC"), 1.0f);
 }
 
@@ -92,8 +105,7 @@
     EXPECT_TRUE(processor.isLearningModCc());
     // The sustain pedal, controller 64, comes first with full value but is passed over. Learning
     // waits for controller 33, whose value of 1 is enough.
-    play({ juce::MidiMessage::controllerEvent(1, 64, 127), juce::MidiMessage::controllerEvent(1, 33, 1) });
-    serviceMessages();
+    playAndService({ controller(64, 127), controller(33, 1) });
     EXPECT_FALSE(processor.isLearningModCc());
     EXPECT_EQ(processor.getModCcAssignment(), 33);
 }
@@ -106,12 +118,10 @@
 
     // With the latch set, a press flips the freeze control and a release leaves it alone. The
     // sequence 127, 0, 127 therefore switches it on and then off again.
-    play({ juce::MidiMessage::controllerEvent(1, 20, 127) });
-    serviceMessages();
+    playAndService({ controller(20, 127) });
     EXPECT_FLOAT_EQ(value("fxSlot1SpaceP7"), 1.0f);
-    play({ juce::MidiMessage::controllerEvent(1, 20, 0) });
-    play({ juce::MidiMessage::controllerEvent(1, 20, 127) });
-    serviceMessages();
+    play({ controller(20, 0) });
+    playAndService({ controller(20, 127) });
     EXPECT_FLOAT_EQ(value("fxSlot1SpaceP7"), 0.0f);
 }
 
@@ -172,34 +182,24 @@
 
 TEST_F(HandOff, PanicSilencesHeldNotesInTheNextBlock)
 {
-    // Used in place of play() because the peak level of the block is needed. All messages are
-    // placed at sample 0.
-    auto render = [&](std::initializer_list<juce::MidiMessage> messages) {
-        juce::AudioBuffer<float> buffer(2, 128);
-        juce::MidiBuffer midi;
-        for (const auto& m : messages)
-            midi.addEvent(m, 0);
-        processor.processBlock(buffer, midi);
-        return buffer.getMagnitude(0, 128);
-    };
-    // The pedal goes down with the note, so panic has to clear the sustain state as well as the
-    // voice.
-    render({ juce::MidiMessage::noteOn(1, 60, (juce::uint8) 110), juce::MidiMessage::controllerEvent(1, 64, 127) });
+    // The pedal goes down one sample after the note, so panic has to clear the sustain state as
+    // well as the voice.
+    play({ juce::MidiMessage::noteOn(1, 60, (juce::uint8) 110), controller(64, 127) });
     float level = 0.0f;
     // 40 blocks of 128 samples, about 107 ms, let the note build up. Only the last level is kept,
     // and the check after it makes sure there is sound to silence.
     for (int i = 0; i < 40; ++i)
-        level = render({});
+        level = play({});
     ASSERT_GT(level, 1.0e-4f);
     EXPECT_NE(processor.getMidiControlState().sustainMask.load(), 0u);
 
     // The request is carried out in the next block. That block's output is not measured; the eight
     // after it must be silent.
     processor.requestPanic();
-    render({});
+    play({});
     float after = 0.0f;
     for (int i = 0; i < 8; ++i)
-        after = std::max(after, render({}));
+        after = std::max(after, play({}));
     EXPECT_LT(after, 1.0e-6f);
     // The pedal was never lifted by a message, so panic itself must have cleared the mask.
     EXPECT_EQ(processor.getMidiControlState().sustainMask.load(), 0u);
